When SIGINT, SIGTERM or SIGHUP ends the launcher while a converter runs, the launcher waits up to kStopGrace for the converter to end. A user who presses Ctrl+C again during that wait gains nothing, and may even end the launcher before the converter is reaped. A further stop signal should force the converter to end promptly, accepting that its unfinished output may then stay behind, and the launcher should still reap it before ending. Stop signals arriving within about the first half second count as one request and keep the full grace. EndAndReap must behave as before for its callers.

EndConverterThenLauncher takes the converter's pid out of running_converter, calls EndAndReap, restores SIG_DFL for the signal and raises it again. EndAndReap sends SIGTERM and then polls waitpid in steps of 10 ms until kStopGrace has passed. As kStopGrace is three seconds, that makes 300 steps before SIGKILL. Nothing in this sequence looks at whether another stop signal has arrived, so a person who insists gets no quicker answer than a person who asks once.

What happens to a second signal today depends on the thread that receives it. HandleStopSignals puts the whole StopSignalSet into sa_mask, so in the handling thread the second signal stays pending until the handler returns. If the launcher has another thread that does not block these signals, the handler can run there at the same time. It then gets 0 from running_converter.exchange, skips EndAndReap, restores SIG_DFL and raises the signal. The launcher ends while the first handler is still waiting, and a converter that ignores SIGTERM is never sent SIGKILL.

Both cases have the same cause: the handler has no record that a stop is already in progress. I add an atomic count of handled stop signals and increment it first thing in the handler. Only the invocation that finds the count at zero goes on to end the converter and the launcher. Any later invocation returns at once, having left its mark in the count. The increment has to come before the exchange of running_converter; otherwise a signal arriving between the two would again see no converter and end the launcher too early.

For the count to work within a single thread, later signals must be able to interrupt the waiting handler. I therefore leave sa_mask empty and set SA_NODEFER, so that the same signal is not blocked either. The alternative is to keep the mask and ask sigpending in the loop, but that misses signals delivered to another thread, and it cannot tell when a pending signal arrived. The nested invocation does nothing but an atomic increment, so it does not disturb the errno that the outer loop reads after waitpid.

Counting every extra signal as impatience would be wrong. A closing terminal may produce more than one SIGHUP, and a supervisor may send two different stop signals back to back. If those led straight to SIGKILL, korvix would lose its chance to remove its unfinished output, which is the purpose of the grace. So signals during the first 500 ms are treated as part of the first request: the loop keeps recording the count during its first 50 steps, and from then on compares the current count with the last recorded one.

Take a converter that ignores SIGTERM, with SIGINT at time zero and again after one second. With the present code, SIGKILL goes out only after about three seconds, provided that the second signal does not reach another thread. With the new code the recorded count is 1, the second signal raises it to 2, and the loop stops at its next check, roughly one 10 ms step later. SIGKILL and the blocking waitpid follow, and then the launcher ends by SIGINT.

Now take SIGHUP at time zero and again after 20 ms. Both fall within the first 50 steps, so the recorded count becomes 2 and no later check exceeds it. The converter keeps its full 300 steps, and a well-behaved korvix has as long to clean up as it has today. A third signal after two seconds would still shorten the wait.

EndAndReap is also called by the POSIX implementation of the converter process, and its header promises SIGKILL only after kStopGrace. I do not want a signal count to alter that promise, so the shared sequence moves into an internal function with a parameter that says whether further stops matter. The handler passes true. EndAndReap passes false and keeps its timing and its results.

Two details follow from the handler no longer blocking signals. The closing raise now takes effect immediately instead of after the handler returns, so its comment has to change; the launcher still ends by the signal that came first. The handler can also now return into a thread that goes on running for a while, so I set SA_RESTART to spare restartable system calls there a needless EINTR. The nanosleep in the loop may still be cut short by a signal, which costs at most one step. The new counter needs the same lock-free assertion as the pid, because a signal handler uses it.

A test should fork a launcher-like process whose child ignores SIGTERM and pin down three timings: one signal takes about three seconds, a second signal after one second ends the child soon afterwards, and two signals in immediate succession still leave the full grace. Each case should check that the child is gone when the parent ends, and that the parent's wait status names the first signal. A direct call of EndAndReap on such a child should still take the full three seconds.

@@ -17,6 +17,14 @@
 std::atomic<pid_t> running_converter{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The stop signals handled so far: the first ends the converter and then the launcher, a later
+// one only hurries that.
+std::atomic<int> stops_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Stop signals this soon after the first belong to it: a closing terminal may send several.
+constexpr std::chrono::milliseconds kSameStop(500);
+
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,25 +34,59 @@
     return set;
 }
 
+// Ends the converter and reaps it: SIGTERM, then SIGKILL when it has not ended kStopGrace later
+// or, with `heed_stops`, when a further stop signal comes after kSameStop. Safe in a signal
+// handler.
+void EndConverter(pid_t converter, bool heed_stops) {
+    kill(converter, SIGTERM);
+    // The grace counted in steps: a signal handler has no clock of the C++ library.
+    constexpr long kStepNs = 10'000'000;
+    const timespec step{0, kStepNs};
+    constexpr auto kSteps = std::chrono::nanoseconds(kStopGrace).count() / kStepNs;
+    constexpr auto kSameStopSteps = std::chrono::nanoseconds(kSameStop).count() / kStepNs;
+    int same_stop = 0;
+    for (long steps = 0; steps < kSteps; ++steps) {
+        const pid_t reaped = waitpid(converter, nullptr, WNOHANG);
+        if (reaped == converter || (reaped < 0 && errno != EINTR)) {
+            return; // ended, or reaped already
+        }
+        const int stops = stops_received.load();
+        if (steps < kSameStopSteps) {
+            same_stop = stops;
+        } else if (heed_stops && stops > same_stop) {
+            break;
+        }
+        nanosleep(&step, nullptr);
+    }
+    kill(converter, SIGKILL);
+    while (waitpid(converter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void EndConverterThenLauncher(int signal) {
+    if (stops_received.fetch_add(1) > 0) {
+        return; // the first signal's handler is at work and sees the count
+    }
     const pid_t converter = running_converter.exchange(0);
     if (converter > 0) {
-        EndAndReap(converter);
+        EndConverter(converter, true);
     }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    // Blocked until the handler returns; then it ends the launcher as it would have at first.
+    // Not blocked in the handler: it ends the launcher here as it would have at first.
     raise(signal);
 }
 
-// Handles each stop signal that would end the launcher, the others blocked meanwhile; one
-// handled already stays so.
+// Handles each stop signal that would end the launcher; one handled already stays so. None is
+// blocked meanwhile, so that a further one reaches the handler while the first waits for the
+// converter.
 void HandleStopSignals() {
     struct sigaction handler = {};
     handler.sa_handler = EndConverterThenLauncher;
-    handler.sa_mask = StopSignalSet();
+    handler.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&handler.sa_mask);
     for (const int signal : kStopSignals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -73,21 +115,7 @@
 }
 
 void EndAndReap(pid_t converter) {
-    kill(converter, SIGTERM);
-    // The grace counted in steps: a signal handler has no clock of the C++ library.
-    constexpr long kStepNs = 10'000'000;
-    const timespec step{0, kStepNs};
-    constexpr auto kSteps = std::chrono::nanoseconds(kStopGrace).count() / kStepNs;
-    for (long steps = 0; steps < kSteps; ++steps) {
-        const pid_t reaped = waitpid(converter, nullptr, WNOHANG);
-        if (reaped == converter || (reaped < 0 && errno != EINTR)) {
-            return; // ended, or reaped already
-        }
-        nanosleep(&step, nullptr);
-    }
-    kill(converter, SIGKILL);
-    while (waitpid(converter, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndConverter(converter, false);
 }
 
 } // namespace runkorvix
